Header items with zero width still paint a light line just past their position, which shows as a stray mark after the last column. Very narrow items also pass an inside-out rectangle to the caption drawing. A zero-width item should paint nothing, and one too narrow for a caption should show a plain button.

Paint draws a button for each cell that passes the update-rectangle test, and that test only asks whether the cell lies left or right of rcPaint. A zero-width cell has left equal to right, so when it sits inside the update rectangle it goes through. The left edge is then filled from cell.left to cell.left + 1, a full pixel regardless of the cell's width. That pixel column belongs to whatever comes next. A following button paints over it, but after the last item only the plain background follows, so the line stays.

Take widths of 50 and 0 with everything being repainted. The second cell runs from 50 to 50, and today it leaves a light column at x = 50, beyond the only real button. With an emptiness test ahead of the edges, that cell is skipped and x = 50 keeps the background. I prefer this to clamping each edge to the cell, because an empty cell has nothing to show and one test covers the edges and the caption together. A one-pixel cell still gets its edges, since they fit inside it.

The caption has a related problem. InflateRect takes 4 pixels off each side, so a cell from 50 to 56 gives a text rectangle from 54 to 52, with its right edge left of its left edge. What DrawTextW does with that would have to be checked, and Paint shouldn't depend on it. I test the rectangle after the margins are taken: at 8 pixels it is empty and the caption is left out, while at 9 pixels one column remains and DrawTextW is called as before. Shrinking the margins instead would only make room for a sliver of text. The comment about the ellipsis needs to mention this case.

A test should paint widths of 50 and 0 and check that the pixel at x = 50 has the button face colour. It should also check that a 6-pixel item keeps its edges but shows no caption.

@@ -88,7 +88,12 @@
             // count as overlap, as right and bottom are exclusive.
             if (cell.right <= paint.rcPaint.left || cell.left >= paint.rcPaint.right)
                 continue;
-            // A raised button: light on the top and left, shadow on the right and bottom.
+            // An item of no width has no button. Its edges would fall outside it: with widths of 50
+            // and 0, the second item would leave a light line at 50, past the last button.
+            if (cell.left >= cell.right)
+                continue;
+            // A raised button: light on the top and left, shadow on the right and bottom, each edge
+            // one pixel thick however narrow the cell is.
             RECT edge{cell.left, cell.top, cell.right, cell.top + 1};
             FillRect(dc, &edge, light);
             edge = RECT{cell.left, cell.top, cell.left + 1, cell.bottom};
@@ -105,10 +110,12 @@
                 align = DT_RIGHT;
             RECT text = cell;
             // Leaves 4 pixels free on either side of the caption, inside the edges. A caption that
-            // doesn't fit ends in an ellipsis, and an ampersand is drawn as it stands.
+            // doesn't fit ends in an ellipsis, and an ampersand is drawn as it stands. In a cell of
+            // 8 pixels or less nothing remains between the margins, so the button stays bare.
             InflateRect(&text, -4, 0);
-            DrawTextW(dc, item.text.c_str(), -1, &text,
-                      align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (text.left < text.right)
+                DrawTextW(dc, item.text.c_str(), -1, &text,
+                          align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
     EndPaint(header.window, &paint);
